Both drawing styles of OzmRockerSwitch work out the knob's rectangle on their own, and the second style repeats the same coordinates in three fill calls. Define that geometry once, so that the styles cannot drift apart. The drawing must stay exactly as it is.

paint_Version1 and paint_Version2 each fetch getHalfWidth() as h and getKnobOffset() as k, then place the knob at k * h with width h and the full height H. In paint_Version2 that rectangle is written out for the square-cornered knob, again for the knob that fills its half, and a third time with the 4 px margins folded into every argument. A change to how the knob travels therefore has to be made in four fill calls, and one missed call in paint_Version2 shows up only for certain corner sizes or switch sizes.

I want one function that returns the knob's rectangle, and both styles should fill that. It can be a local function in the anonymous namespace, because getHalfWidth(), getKnobOffset() and getHeight() are public; a new member would mean touching the class declaration for something that only the painting needs. The colour blending still uses k, so that local stays in both styles. The body fills differ in colour and are single calls, so I leave them alone.

The inset knob becomes knob.reduced (4.0f), which moves the origin by 4 and takes 8 off each dimension, exactly what the present arguments spell out. The size check must stay in front of it, with the same strict comparison against 8, because reduced() clamps a negative size to zero and would leave a very small switch without a knob.

Take a compact switch 24 px high with k at 1 and a non-zero cornerSize. The half width is 40, so paint_Version2 now fills x 44, y 4, width 32, height 16; reducing the rectangle (40, 0, 40, 24) by 4 gives the same numbers. With fullSize and a width of 16, the half is 8, the check fails, and the knob fills its whole half both before and after. A test should compare rendered images of both styles at rest and in mid-slide, with zero and non-zero cornerSize, and include a half width of exactly 8.

@@ -7,6 +7,14 @@
 {
 constexpr int compactBodyWidth = 80;
 constexpr int animationIntervalMs = 33;
+
+// The area the knob covers at its present offset: as wide as one half of the
+// body and as high as the switch.
+juce::Rectangle<float> getKnobArea (const OzmRockerSwitch& rocker)
+{
+    const auto h = (float) rocker.getHalfWidth();
+    return { rocker.getKnobOffset() * h, 0.0f, h, (float) rocker.getHeight() };
+}
 }
 
 OzmRockerSwitch::OzmRockerSwitch (juce::String buttonName)
@@ -153,7 +161,7 @@
 {
     const auto W = (float) getBodyWidth();
     const auto H = (float) getHeight();
-    const auto h = (float) getHalfWidth();
+    const auto knob = getKnobArea (*this);
     const auto k = getKnobOffset();
 
     g.setColour (backgroundColour);
@@ -162,14 +170,14 @@
     drawOutlineAndCaptions (g, switchColour, switchColour);
 
     g.setColour (switchColour.interpolatedWith (onColour, k));
-    g.fillRoundedRectangle (k * h, 0.0f, h, H, cornerSize);
+    g.fillRoundedRectangle (knob, cornerSize);
 }
 
 void OzmRockerSwitch::paint_Version2 (juce::Graphics& g)
 {
     const auto W = (float) getBodyWidth();
     const auto H = (float) getHeight();
-    const auto h = (float) getHalfWidth();
+    const auto knob = getKnobArea (*this);
     const auto k = getKnobOffset();
 
     g.setColour (backgroundColour.interpolatedWith (onColour, k));
@@ -182,9 +190,9 @@
     // The inset knob needs more than its 4 px margins; a smaller switch
     // gets a knob that fills its half.
     if (cornerSize == 0.0f)
-        g.fillRect (k * h, 0.0f, h, H);
-    else if (h > 8.0f && H > 8.0f)
-        g.fillRoundedRectangle (k * h + 4.0f, 4.0f, h - 8.0f, H - 8.0f, juce::jmax (0.0f, cornerSize - 2.0f));
+        g.fillRect (knob);
+    else if (knob.getWidth() > 8.0f && knob.getHeight() > 8.0f)
+        g.fillRoundedRectangle (knob.reduced (4.0f), juce::jmax (0.0f, cornerSize - 2.0f));
     else
-        g.fillRoundedRectangle (k * h, 0.0f, h, H, cornerSize);
+        g.fillRoundedRectangle (knob, cornerSize);
 }
